The claims of a token are hard to change safely. The JSON that names the account is assembled inside `SignedToken`, while the code that interprets it sits at the end of `ParseToken`, and nothing ties the two together. The time claims go through `CheckTime`, whose two positional bools and comparison with "exp" hide which rule applies to which claim. Please restructure this so that the account's claims have one writer and one reader side by side, and the rules for `exp`, `iat` and `nbf` can be read directly. Tokens, error texts and the order of checks must stay the same.

The claims of a token have two sides in this code. `SignedToken` builds the JSON text by hand, starting with `exp` and going on to `id`, `username` and sometimes `enrol`. The tail of `ParseToken` reads the same names back and turns them into a `model::LoginAccount`. Both sides have to agree on every name and on what an absent `enrol` means, yet the only link between them is a comment in `SignedToken` saying how `ParseToken` reads that absence.

That arrangement is correct today, but it makes the next change risky. Whoever adds a claim about the account has to find a string literal in the middle of the signing code and a matching `if_contains` call in the middle of the verifying code. If one side is forgotten, the compiler has nothing to say. I want the two sides next to each other, so that a reader of one sees the other.

The second difficulty is `CheckTime`. It serves three claims with two different rules, and it selects the rule through the bools `past` and `required`. The call for the expiry is `CheckTime(c, "exp", true, now, true)`, which tells a reader nothing without the declaration at hand. Inside, the function then compares `name` with "exp" to pick the error text, so the choice of rule is really made twice, once by a flag and once by the name.

There are in fact only two rules. `exp` must be present, and the token is refused once `now` is greater than the value. `iat` and `nbf` may be absent, and when one is present the token is refused while `now` is less than the value. Two functions, `CheckExpiry` and `CheckStart`, can state these directly. The one part they truly share is the refusal of a claim that is not a number, so I put that into a small `ReadTime`, which takes the claim's name for the error text.

A `CheckTimes` function then reads the clock once and applies the rules in today's order: `exp`, `iat`, `nbf`. A single clock reading matters a little, because all three comparisons should be made against the same second. The present code also takes `now` once before its three calls, so I am keeping that property and only moving it to where the comparisons are coordinated.

For the account I pair `WriteClaims` with `ReadAccount`. The natural type between them is `model::LoginAccount`, because it already has `Id`, `Username` and `EnrolOnly`, which are exactly the three things the claims say about an account. The writer takes one and the reader returns one. It also removes the bare bool parameter `enrolOnly` from `SignedToken`, which becomes a function of the account alone.

`exp` stays a separate parameter of `WriteClaims`, since it describes the token and not the account. `SignedToken` goes on computing it from `std::time` and `kTokenLifetimeSeconds`. With the clock kept outside, the text `WriteClaims` produces depends only on its arguments, and its comment can show a complete example instead of one with a placeholder for the time.

I considered a described record written through the generic JSON writer and decoded through `utils::json::Bind`. It looks attractive, but it would change behaviour. According to the rules in that header, keys are matched without regard to letter case, and a null leaves a field as it was. The present reader looks up the exact name, refuses a username that is not a string, and treats a null `enrol` as limiting the token to enrolment. Keeping the explicit reader avoids those differences.

I also considered a struct holding all claims, times included, filled before anything is checked. That would change which error wins. Today a token whose `exp` has passed and whose `id` is missing is refused as expired, because the time checks run before the id is read. Reading everything first would naturally report the bad id instead. So `ParseToken` calls `CheckTimes` first and `ReadAccount` only afterwards, with a comment that states the reason.

Take claims with `exp` 100 and a clock at 101. Under the present code `past` is true, 101 is greater than 100 and the name is "exp", so the result is "token is expired". `CheckExpiry` makes the same comparison and returns the same text. With the clock at 100 both versions let the claim through, because the comparison is strict. With `nbf` 102 and the clock at 101, `CheckStart` answers "token is not valid yet", as `CheckTime` does now.

On the writing side, take id 7, name "u1", an `exp` of 100 and a full token. The present statements append to `{"exp":` and arrive at `{"exp":100,"id":7,"username":"u1"}`. `WriteClaims` performs the same appends in the same order and yields the same bytes. For an enrolment token both put `,"enrol":true` just before the closing brace. The encoded header literal is unchanged as well, so tokens that clients already hold and tokens issued afterwards have the same form.

The `enrol` rule deserves care while it moves. Only an absent claim or a literal `false` gives a full token; `true`, 1, null or a text all narrow it to enrolment. I carry the condition over exactly as it is, together with its comment. Rewriting it as a simple test for `true` would look tidier, but it would turn a null or a 1 into a full token, which is the opposite of what the comment promises.

Callers should notice nothing. `CreateToken` and `CreateEnrolmentToken` keep their signatures and build the `LoginAccount` themselves, which costs one copy of the username per issued token; that is negligible beside the encoding and signing. The login route uses both functions, and a fuzz target feeds `ParseToken` and round-trips tokens from `CreateToken`, so compatible signatures are enough for them. The assertion with "token创建失败" stays first in `SignedToken`, ahead of the clock reading and the encoding.

Tests should pin the behaviour that a careless move could alter. A full and an enrolment token should each come back with the same id, username and `EnrolOnly`. A correctly signed token with a past `exp` and no `id` should report "token is expired", one without `exp` should report "token has invalid claims: no exp", and a text in `iat` should report "token has invalid claims: iat". A null `enrol` should still yield an enrolment-only account. The overview comment at the top also needs a sentence naming the writer and the reader, since that is where a maintainer starts.

@@ -2,8 +2,9 @@
  * Issues and verifies HS256-signed tokens and applies them to requests. InitTokens must succeed
  * first, since signing and verifying both start from the key state it prepares. SignedToken joins
  * header, claims and signature, and ParseToken takes them apart again, checking the signature
- * before the claims. PermissionHandler puts the outcome on the ReqCtx, either through CheckToken
- * or from the HeadCheck that CheckHead stored on the same web::Context.
+ * before the claims. The claims about the account are written by WriteClaims and read back by
+ * ReadAccount. PermissionHandler puts the outcome on the ReqCtx, either through CheckToken or from
+ * the HeadCheck that CheckHead stored on the same web::Context.
  */
 #include "base/ctx/token.h"
 
@@ -60,21 +61,38 @@
   return std::move(v.Value().as_object());
 }
 
-// A numeric time claim: absent is fine unless required, another JSON type is not.
-utils::Err CheckTime(const boost::json::object& claims, std::string_view name, bool past,
-                     double now, bool required = false) {
+// The number a time claim holds; any other JSON type is refused under the claim's name.
+utils::Result<double> ReadTime(const boost::json::value& v, std::string_view name) {
+  if (!v.is_number()) return utils::Error{"token has invalid claims: " + std::string(name)};
+  return v.to_number<double>();
+}
+
+// exp must be present; the token is still valid during the second it names.
+utils::Err CheckExpiry(const boost::json::object& claims, double now) {
+  const auto* v = claims.if_contains("exp");
+  if (v == nullptr) return utils::Error{"token has invalid claims: no exp"};
+  const auto exp = ReadTime(*v, "exp");
+  if (!exp) return exp.Failure();
+  if (now > exp.Value()) return utils::Error{"token is expired"};
+  return {};
+}
+
+// iat and nbf may be absent; the token is not valid before one that is present.
+utils::Err CheckStart(const boost::json::object& claims, std::string_view name, double now) {
   const auto* v = claims.if_contains(name);
-  if (v == nullptr) {
-    if (!required) return {};
-    return utils::Error{"token has invalid claims: no " + std::string(name)};
-  }
-  if (!v->is_number()) return utils::Error{"token has invalid claims: " + std::string(name)};
-  const double t = v->to_number<double>();
-  // exp: valid during the second it names; iat/nbf: not before theirs.
-  if (past ? now > t : now < t) {
-    return utils::Error{name == "exp" ? "token is expired" : "token is not valid yet"};
-  }
-  return {};
+  if (v == nullptr) return {};
+  const auto start = ReadTime(*v, name);
+  if (!start) return start.Failure();
+  if (now < start.Value()) return utils::Error{"token is not valid yet"};
+  return {};
+}
+
+// All time claims against one reading of the clock. The first that fails gives the reason.
+utils::Err CheckTimes(const boost::json::object& claims) {
+  const double now = static_cast<double>(std::time(nullptr));
+  if (auto e = CheckExpiry(claims, now)) return e;
+  if (auto e = CheckStart(claims, "iat", now)) return e;
+  return CheckStart(claims, "nbf", now);
 }
 
 utils::Result<std::uint64_t> ReadId(const boost::json::value* v) {
@@ -95,6 +113,37 @@
     return static_cast<std::uint64_t>(d);
   }
   return bad;
+}
+
+// WriteClaims and ReadAccount are the two sides of one layout: a claim about the account that is
+// added to one belongs in the other. exp is the token's own and is read by CheckTimes.
+//
+// For id 7, name "u1" and exp 100 the claims are {"exp":100,"id":7,"username":"u1"}. The enrol
+// claim is added only when true, and ReadAccount reads its absence as a full token.
+std::string WriteClaims(const model::LoginAccount& account, std::int64_t exp) {
+  std::string claims = "{\"exp\":";
+  utils::json::AppendInteger(claims, exp);
+  claims += ",\"id\":";
+  utils::json::AppendUnsigned(claims, account.Id);
+  claims += ",\"username\":";
+  utils::json::AppendString(claims, account.Username);
+  if (account.EnrolOnly) claims += ",\"enrol\":true";
+  claims += '}';
+  return claims;
+}
+
+utils::Result<model::LoginAccount> ReadAccount(const boost::json::object& claims) {
+  auto id = ReadId(claims.if_contains("id"));
+  if (!id) return id.Failure();
+  const auto* name = claims.if_contains("username");
+  if (name == nullptr || !name->is_string()) {
+    return utils::Error{"token has invalid claims: username"};
+  }
+  const auto* enrol = claims.if_contains("enrol");
+  // Only an absent claim or a literal false gives a full token; true, 1, null or a text all limit
+  // it to enrolment, so an odd value narrows access.
+  const bool enrolOnly = enrol != nullptr && !(enrol->is_bool() && !enrol->get_bool());
+  return model::LoginAccount{id.Value(), std::string(name->get_string()), enrolOnly};
 }
 
 }  // namespace
@@ -118,23 +167,12 @@
 
 namespace {
 
-std::string SignedToken(std::uint64_t userId, std::string_view username, bool enrolOnly) {
+std::string SignedToken(const model::LoginAccount& account) {
   biz::ErrIsNil(!signingKey.set ? utils::Err(utils::Error{"signing key not set"}) : utils::Err{},
                 "token创建失败");
   const std::int64_t exp = static_cast<std::int64_t>(std::time(nullptr)) + kTokenLifetimeSeconds;
-  // For id 7 and name "u1" the claims are {"exp":N,"id":7,"username":"u1"}, where N is the current
-  // second plus kTokenLifetimeSeconds. The enrol claim is added only when true, and ParseToken
-  // reads its absence as a full token.
-  std::string claims = "{\"exp\":";
-  utils::json::AppendInteger(claims, exp);
-  claims += ",\"id\":";
-  utils::json::AppendUnsigned(claims, userId);
-  claims += ",\"username\":";
-  utils::json::AppendString(claims, username);
-  if (enrolOnly) claims += ",\"enrol\":true";
-  claims += '}';
   std::string input = utils::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                      utils::Base64UrlEncode(claims);
+                      utils::Base64UrlEncode(WriteClaims(account, exp));
   std::string sig = Sign(input);
   return input + "." + sig;
 }
@@ -142,11 +180,11 @@
 }  // namespace
 
 std::string CreateToken(std::uint64_t userId, std::string_view username) {
-  return SignedToken(userId, username, false);
+  return SignedToken(model::LoginAccount{userId, std::string(username), false});
 }
 
 std::string CreateEnrolmentToken(std::uint64_t userId, std::string_view username) {
-  return SignedToken(userId, username, true);
+  return SignedToken(model::LoginAccount{userId, std::string(username), true});
 }
 
 utils::Result<model::LoginAccount> ParseToken(std::string_view tokenStr) {
@@ -182,23 +220,10 @@
 
   auto claims = DecodeObject(tokenStr.substr(d1 + 1, d2 - d1 - 1));
   if (!claims) return claims.Failure();
-  const auto& c = claims.Value();
-  const double now = static_cast<double>(std::time(nullptr));
-  if (auto e = CheckTime(c, "exp", true, now, true)) return *e;
-  if (auto e = CheckTime(c, "iat", false, now)) return *e;
-  if (auto e = CheckTime(c, "nbf", false, now)) return *e;
-
-  auto id = ReadId(c.if_contains("id"));
-  if (!id) return id.Failure();
-  const auto* name = c.if_contains("username");
-  if (name == nullptr || !name->is_string()) {
-    return utils::Error{"token has invalid claims: username"};
-  }
-  const auto* enrol = c.if_contains("enrol");
-  // Only an absent claim or a literal false gives a full token; true, 1, null or a text all limit
-  // it to enrolment, so an odd value narrows access.
-  const bool enrolOnly = enrol != nullptr && !(enrol->is_bool() && !enrol->get_bool());
-  return model::LoginAccount{id.Value(), std::string(name->get_string()), enrolOnly};
+  // The times come before the account, so an expired token is refused as expired even when its
+  // account claims are bad too.
+  if (auto e = CheckTimes(claims.Value())) return *e;
+  return ReadAccount(claims.Value());
 }
 
 namespace {
